The form behaviour tests check Tab thoroughly but leave gaps for Shift+Tab. The table of moves that validation decides has Tab and the queued Tab, yet no backward move. The composite control is only left forwards, and the check that a message box drops a queued keystroke uses only Tab. Shift+Tab is promised the same treatment as Tab, so please cover it in these three tests, both refused and accepted where validation applies. Please also pin down that Tab and Shift+Tab move the focus without reaching any key handler. Existing checks should stay.

The contract in Focus.h names Shift+Tab next to Tab as a way of leaving a control that runs its validate handler, and it says that SendShiftTab queues a keystroke just as SendTab does. The `Move` enum, however, has `TabKey` and `QueuedTab` and no backward counterpart. A regression that validated only on the forward key would pass every row of that table, although a user who goes back with Shift+Tab could then leave a bad code behind.

The table is the natural home for the two missing moves. Its three expected logs, `refused`, `toField` and `toButton`, already describe the possible outcomes, and a backward move to another field should produce exactly the first or the second of them. I therefore add `ShiftTabKey` and `QueuedShiftTab` to the enum and give each one a refused and an accepted row, so that the common comparison at the end of the test does the checking.

There is one obstacle. `txtCode` is the first field of the form, so going back from it wraps round to `cmdCancel`, and that button does not cause validation. With the tab order as it stands, a backward row with "BAD" would log no validation at all and would not fit any of the three logs. That would be correct behaviour of the program, but it is not what this table is about.

I solve this by calling `QWidget::setTabOrder(form.txtName, form.txtCode)` for the two backward moves only. It places `txtCode` directly after `txtName`, so Shift+Tab from `txtCode` lands on `txtName`, the same target as the other moves to a field. The alternative is to start the backward rows in another field with a validate handler of its own, but then the logs and the expected focus widget would need separate values, and the table would lose its simple form. The forward rows keep the order the form is built with.

Take the code "BAD" with the backward key. Today no row sends that key, so the table says nothing about it. With the new row, the log must be the single entry "Validate txtCode" and the focus must still be on `txtCode`. With "GOOD", the log must be "Validate txtCode", "LostFocus txtCode", "GotFocus txtName", and the focus must be on `txtName`. The existing rule that a log with more than one entry means an accepted move covers both rows unchanged.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a keyboard. Sending `Qt::Key_Tab` with Shift would probably work too, since Qt's widgets accept both forms, but a test of what the user does should use the form that the user's keyboard produces. The queued row calls `ui::SendShiftTab()` and makes the same check as the queued Tab: the focus is still on `txtCode` before events are processed. That shows the backward keystroke is really queued rather than carried out at once.

The comment above `toButton` counts "the other four moves" that aim at `txtName`. With two more moves of that kind the number becomes six, so the comment has to change along with the enum. The value of `toButton` itself does not change, because neither new move aims at a button.

The composite control test ends with the focus on `txtTotal` and `validations` at 2, which is a good starting point for the way back. A Shift+Tab from `txtTotal` should enter the frame at its last child, `grdGrid`, without raising the count, because the handler belongs to `ctlGrid` and not to `txtTotal`. I then clear `txtEntry` and go back once more. That move stays inside the frame, so the count must still be 2 even though the handler would now refuse.

The next Shift+Tab leaves the frame from `txtEntry`. It is the first control of that dialog, so the move wraps round to `txtTotal`, which lies outside the frame. With the entry empty, the count must rise to 3 and the focus must stay on `txtEntry`. Once the entry holds "2", the same key must raise the count to 4 and reach `txtTotal`. I considered putting an extra field in front of the frame to avoid the wrap, but the wrap is ordinary Qt behaviour and the dialog can stay as it is.

In the test for dropped keystrokes, only a queued Tab meets the message box today. Focus.h says that a queued keystroke is dropped when a box appears, and that covers both directions. I repeat the sequence with `ui::SendShiftTab()` on the same form and script, with a second expectation for the box. If the keystroke survived, it would move the focus from `txtName` back to `txtCode`, so the comparison with `txtName` can really fail. A final `script.Done()` confirms that both boxes came up. A data table would also do here, but two short passes in one function are easier to read than a table with a single flag.

The last part is a statement in Keys.h: Tab and Shift+Tab move the focus and reach no handler. This matters to form-wide filters, because a handler that changed or consumed every key it saw could otherwise trap the user in a field. I give it a test of its own, placed after the one for dropped keystrokes. It attaches a key-down and a key-press handler to the form, to `txtName` and to `txtAmount`, and then goes forward and back between the two fields.

One detail decides how that test compares. `QTest::keyClick` with a Shift modifier first presses the Shift key itself, and a key-down handler sees every key pressed, so the list of key codes probably contains `Qt::Key_Shift` after the backward move. Demanding an empty list would make the test fail for a reason that has nothing to do with Tab. I search the list for `Qt::Key_Tab` and `Qt::Key_Backtab` instead. The list of characters can be required to be empty, because Shift alone types no character.

A test that only checks for absence also passes when the handlers are not attached at all. So I finish by typing "a" into `txtName` and require that `Qt::Key_A` is among the codes and that the characters are exactly two entries of 'a'. The form's handler records the first and the handler of `txtName` records the second, while the handler of `txtAmount` stays silent because the key is not typed there.

All the new expectations rest on what the headers promise or on how Qt orders its focus chain, so I expect no change in the program to be necessary. The existing rows and comparisons stay as they are, and the new ones only add to them. If one of the backward checks does fail, it points at a real difference between the two directions, and that is exactly what these tests should reveal.

@@ -126,7 +126,16 @@
 
 // The ways a user or code can leave a field. They travel through the test table as int, a type
 // QTest already knows, and are cast back to Move for the switch.
-enum Move { TabKey, ClickOnField, SetFocusInCode, QueuedTab, ClickOnButton, AltLetterOfButton };
+enum Move {
+    TabKey,
+    ShiftTabKey,
+    ClickOnField,
+    SetFocusInCode,
+    QueuedTab,
+    QueuedShiftTab,
+    ClickOnButton,
+    AltLetterOfButton
+};
 
 } // namespace
 
@@ -146,6 +155,7 @@
     void lookUpButtonRunsTheFieldsValidation();
     void enterMovesToTheNextFieldAfterTheFieldsOwnHandler();
     void queuedTabIsDroppedWhenABoxComesUp();
+    void tabKeysMoveTheFocusAndReachNoHandler();
     void enterLeavesADatePickerForTheNextField();
     void keyPreviewChangesAndDiscardsKeys_data();
     void keyPreviewChangesAndDiscardsKeys();
@@ -180,6 +190,10 @@
     QTest::newRow("setFocus, accepted") << int(SetFocusInCode) << "GOOD" << toField;
     QTest::newRow("queued Tab, refused") << int(QueuedTab) << "BAD" << refused;
     QTest::newRow("queued Tab, accepted") << int(QueuedTab) << "GOOD" << toField;
+    QTest::newRow("Shift+Tab, refused") << int(ShiftTabKey) << "BAD" << refused;
+    QTest::newRow("Shift+Tab, accepted") << int(ShiftTabKey) << "GOOD" << toField;
+    QTest::newRow("queued Shift+Tab, refused") << int(QueuedShiftTab) << "BAD" << refused;
+    QTest::newRow("queued Shift+Tab, accepted") << int(QueuedShiftTab) << "GOOD" << toField;
     QTest::newRow("click on a button, refused") << int(ClickOnButton) << "BAD" << refused;
     QTest::newRow("click on a button, accepted") << int(ClickOnButton) << "GOOD" << toButton;
     QTest::newRow("Alt+letter, refused") << int(AltLetterOfButton) << "BAD" << refused;
@@ -196,9 +210,14 @@
     QVERIFY(showActive(form));
     startIn(form, form.txtCode, code);
 
-    // Clicking cmdOK and pressing its letter share one expected focus widget; the other four moves
+    // Clicking cmdOK and pressing its letter share one expected focus widget; the other six moves
     // aim at txtName.
     const bool toButton = move == ClickOnButton || move == AltLetterOfButton;
+    // txtCode is the first field, so going back from it would wrap round to cmdCancel, which
+    // causes no validation. With txtName in front of it, the backward moves reach the same field
+    // as the others.
+    if (move == ShiftTabKey || move == QueuedShiftTab)
+        QWidget::setTabOrder(form.txtName, form.txtCode);
     switch (Move(move)) {
     case TabKey:
         QTest::keyClick(form.txtCode, Qt::Key_Tab);
@@ -213,6 +232,15 @@
         // SendTab returns with the Tab still queued. The focus is compared before events are
         // processed to show that code after SendTab still runs with the old field focused.
         ui::SendTab();
+        QCOMPARE(QApplication::focusWidget(), form.txtCode); // not yet
+        QCoreApplication::processEvents();
+        break;
+    case ShiftTabKey:
+        // A keyboard's Shift+Tab arrives as Backtab with the Shift modifier.
+        QTest::keyClick(form.txtCode, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case QueuedShiftTab:
+        ui::SendShiftTab();
         QCOMPARE(QApplication::focusWidget(), form.txtCode); // not yet
         QCoreApplication::processEvents();
         break;
@@ -377,6 +405,25 @@
     QTest::keyClick(grdGrid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), txtTotal);
     QCOMPARE(validations, 2);
+
+    // Shift+Tab enters the frame again at its last child. Going on to the first child stays inside
+    // ctlGrid, so the count remains 2 although the emptied entry would be refused.
+    QTest::keyClick(txtTotal, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), grdGrid);
+    txtEntry->clear();
+    QTest::keyClick(grdGrid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), txtEntry);
+    QCOMPARE(validations, 2);
+
+    // txtEntry is the first control of the form, so the next Shift+Tab wraps round to txtTotal and
+    // leaves the frame: first refused, then let through.
+    QTest::keyClick(txtEntry, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), txtEntry);
+    QCOMPARE(validations, 3);
+    txtEntry->setText(QStringLiteral("2"));
+    QTest::keyClick(txtEntry, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), txtTotal);
+    QCOMPARE(validations, 4);
 }
 
 void tst_FormBehaviours::lookUpButtonRunsTheFieldsValidation_data()
@@ -463,6 +510,44 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(QApplication::focusWidget(), form.txtName);
+
+    // The same for a queued Shift+Tab, which would go back to txtCode if it survived.
+    script.ExpectBox(QStringLiteral("Please enter the amount."), ui::Answer::OK);
+    ui::SendShiftTab();
+    ui::MsgBox(QStringLiteral("Please enter the amount."));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form.txtName);
+    QVERIFY(script.Done());
+}
+
+// Tab and Shift+Tab belong to the focus: a form-wide key filter can neither see nor stop them.
+void tst_FormBehaviours::tabKeysMoveTheFocusAndReachNoHandler()
+{
+    SmallForm form;
+    QList<int> codes;
+    QList<int> characters;
+    for (QWidget *w : std::initializer_list<QWidget *> {&form, form.txtName, form.txtAmount}) {
+        ui::OnKeyDown(w, [&codes](int &KeyCode, Qt::KeyboardModifiers) { codes << KeyCode; });
+        ui::OnKeyPress(w, [&characters](int &KeyAscii) { characters << KeyAscii; });
+    }
+    QVERIFY(showActive(form));
+    startIn(form, form.txtName, QString());
+
+    QTest::keyClick(form.txtName, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.txtAmount);
+    QTest::keyClick(form.txtAmount, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.txtName);
+
+    // keyClick also presses the Shift key itself, which KeyDown may see like any other key, so
+    // the codes are searched for the two Tab keys instead of being expected empty.
+    QVERIFY(!codes.contains(int(Qt::Key_Tab)));
+    QVERIFY(!codes.contains(int(Qt::Key_Backtab)));
+    QVERIFY(characters.isEmpty());
+
+    // A letter does arrive, at the form and then at the field, so the handlers were in place.
+    QTest::keyClicks(form.txtName, QStringLiteral("a"));
+    QVERIFY(codes.contains(int(Qt::Key_A)));
+    QCOMPARE(characters, (QList<int> {'a', 'a'}));
 }
 
 // Enter moving on and Tab leave a date or time picker as a whole, not for its next section.
